The audio settings tests confirm that the music file is missing from the loaded sounds once the preload has ended, but they never play a cue after that point. Cover it: playing a preloaded effect should load no further file, and the music cue should load its file on its first play, with the preload or with it switched off. Otherwise a useless preload or silent music could go unnoticed.

The preload test ends with the count for P/song at 0, which shows that music is left out of the preload. Nothing plays a cue after that. The test with -MorvekNoPreload does play a cue, but it is the effect cue "a", and it stops once LoadedSounds holds one entry. So neither ending shows that the preload helps a later play, or that music is still loaded when somebody asks for it.

The first gap matters because the preload and a play meet only through the key in LoadedSounds. If the preload stored a sound under one spelling and PlayCue looked it up under another, the preloaded entries would still be there, yet each effect would be read again when played. The size of LoadedSounds shows this: it must not change when "a" is played after the preload. I play the cue six times, because it names three files and one play loads just the one it uses. I do not assert how the files are picked or that each play succeeds, since that belongs to the cue's pick rules. A play count above zero is enough to show that the loop is not passing on silence.

I avoid cue "b" here. It names a file that does not exist, so a play may pick it, and the outcome would then depend on how failed files are recorded, which is a different subject. The "song" cue has a single file, so its result is definite. After the preload its count is 0, the first play must return true, the count becomes 1 and the size grows by exactly one. A second play must leave the size as it is. I do not check the return value of that second play, because only the table size is of interest there.

With the preload switched off, LoadedSounds goes from empty to one entry after "a" is played. Playing "song" next should give two entries, one of them under the lower-case path of P/song. That check fits at the end of the existing test, whose subject is loading on first play, so a separate engine start is not needed.

For the preload case I do want a separate test. The existing one is about the limit of four requests and the contents of the list, and playing cues at its end would mix two subjects. The new test has to wait for the same end condition, with no open request and PreloadNextIndex at the size of the list. StepUntil from the flow fixture does this with a limit of 500 frames, so a stalled preload fails the test instead of hanging it. Between plays I step 20 frames, which is 0.2 s at the fixture's 100 frames a second and should outlast the short test sounds. The game code needs no change for any of this.

@@ -105,6 +105,35 @@
     EXPECT_EQ(Audio->LoadedSounds.count(Str::ToLower(Package("P/song"))), 0u);
 }
 
+TEST_F(MorvekAudioSettings, AfterThePreloadOnlyMusicLoadsOnFirstPlay)
+{
+    StartWith(PreloadTable);
+    Frames(1);
+    ASSERT_TRUE(Audio->bPreloadStarted);
+    const auto PreloadDone = [&]
+    { return Audio->PreloadRequests.empty() && Audio->PreloadNextIndex == int32(Audio->PreloadPaths.size()); };
+    ASSERT_GT(StepUntil(PreloadDone, 500), 0);
+    const size_t Preloaded = Audio->LoadedSounds.size();
+    // Several plays, because each one uses just one of the cue's three files. A preloaded sound
+    // kept under a key that playing does not look up would show here as a further entry.
+    for (int32 Play = 0; Play < 6; ++Play)
+    {
+        Audio->PlayCue(World(), FName("a"));
+        Frames(20);
+        EXPECT_EQ(Audio->LoadedSounds.size(), Preloaded) << "play " << Play;
+    }
+    EXPECT_GT(Audio->GetPlayCount(FName("a")), 0);
+    // Music was left out of the preload, so its first play loads it and a second one does not.
+    const FString Song = Str::ToLower(Package("P/song"));
+    ASSERT_EQ(Audio->LoadedSounds.count(Song), 0u);
+    EXPECT_TRUE(Audio->PlayCue(World(), FName("song")));
+    EXPECT_EQ(Audio->LoadedSounds.count(Song), 1u);
+    EXPECT_EQ(Audio->LoadedSounds.size(), Preloaded + 1);
+    Frames(20);
+    Audio->PlayCue(World(), FName("song"));
+    EXPECT_EQ(Audio->LoadedSounds.size(), Preloaded + 1);
+}
+
 TEST_F(MorvekAudioSettings, NoPreloadSwitchLoadsOnFirstPlay)
 {
     StartWith(PreloadTable, "?Scene=Title", "-MorvekNoPreload");
@@ -118,4 +147,8 @@
     EXPECT_TRUE(Audio->PlayCue(World(), FName("a")));
     // The cue names three files, but one play loads just the one it uses.
     EXPECT_EQ(Audio->LoadedSounds.size(), 1u);
+    // A music cue loads the same way, next to the effect already there.
+    EXPECT_TRUE(Audio->PlayCue(World(), FName("song")));
+    EXPECT_EQ(Audio->LoadedSounds.count(Str::ToLower(Package("P/song"))), 1u);
+    EXPECT_EQ(Audio->LoadedSounds.size(), 2u);
 }
